Several audio tests pass even when the sound they are about has stopped or was never there. The exposed parameter's silence check follows straight on the snapshot's silence, so a snapshot stuck at -80 dB passes it. Sources beyond maxDistance may simply have ended, the pitch-two source may stop early, the render allocation test never confirms its voices are accepted or audible, and the steady-frame test fades between two equal levels. Each of these checks should hold only when the playback is really there and the stated cause is at work, because otherwise they hide regressions.

The common fault is that these tests assert an absence, such as silence, a stopped source or zero allocations, without showing that something was present to begin with. Absence is what a broken program produces too. The missing half of each test is a positive check beside the negative one.

The clearest case is the mixer test. After the snapshot at -80 dB has silenced the group, the present lines set the snapshot back to 0, make the transition, expose MainSFXVolume and set it to -80, all before a single rt.Step. The next measured block is 0 either way. If the transition back to 0 dB did nothing, the group would still be at -80 dB from the snapshot, and the check would pass although the comment says that only the parameter can cause the silence. The isPlaying check does not help, because it says nothing about which fader is closed.

I therefore put a step and a measurement between the two causes. With the snapshot back at 0 dB, the test ignores one block for the fade-in and expects a peak of 0.5 in the next. With a stuck snapshot the peak would be 0, so the test would now fail there, where the present lines accept it. After the parameter's silence I set it to 0 dB and expect 0.5 again, which shows that the parameter works in both directions on the same playback. SetFloat returns false when no parameter of that name is exposed, so I check its result as well.

The distance test has the same weakness in a smaller form. Its cases end at 25 and 40, both with gain 0, so a source that stopped at the far limit would satisfy them. One more case at distance 10 is enough: the falloff gives (25 - 10) / (25 - 5) = 0.75, while a source that has ended gives 0. I prefer this to an isPlaying check inside the loop, because it measures what the listener hears after coming back into range. The value 0.75 also differs from every earlier gain in the list, so a stale gain cannot pass for it.

For the source at pitch two, the present lines run 31 steps after the first one and then expect isPlaying to be false. This is right at 32 steps, but a source that gave up after 5 steps passes as well. At 31 steps the clip position is 31/64 * 2 = 0.96875 s, still short of the one-second end, and at 32 steps it is exactly 1 s. I split the run so that the test expects the source to be playing at 31 steps and finished at 32. The step length is a power of two, so these sums are exact and the boundary does not depend on rounding.

In the render allocation test the results of AddClip and AddSynth are dropped. AddClip returns false for a full frame or a clip without samples, and a refused voice would leave the renderer with less work and still 0 allocations. I assert both results, and after the count I check that the last rendered block is not silent. That check comes after the allocation assertion, so it cannot disturb the number being measured. The peak alone could come from either voice, which is why I want the two acceptance checks as well.

The steady-frame test claims to measure the progress of a transition, but Soft is the only snapshot created in those lines and it is given no volume. The first snapshot added to a mixer is its state until a transition is made, so the fade probably runs from 0 dB to 0 dB. Setting a volume on Soft alone would not cure that, because Soft would then also be the starting level. I add a Loud snapshot first and put Soft at -20 dB. After 100 steps, 1.5625 s of the 5 s have passed, so the level should be -20 * 0.3125 = -6.25 dB, where the present setup leaves it at 0.

The same test checks only music at the end, although shot contributes a main clip and a one-shot. I check shot.time() against 103 steps, which is 1.609375 s and proves that the main clip advanced. isPlaying covers one-shots and the main clip together, so it cannot prove that the one-shot survived.

To prove that, I stop music, disable the synth, take one more step and listen. The fade is then at -6.3125 dB, a gain of about 0.4835, and two voices at full clip level give about 0.967. A single voice would give about half of that. The sum stays below 1, so the output limit does not hide a difference. All of this happens after the allocation count, so stopping and rendering have no effect on it.

The existing checks all stay in place. What I rely on outside these lines is that a group fader at 0 dB gives a gain of 1 and that the distance between shot and the listener is probably zero, since I see no reason for either to move.

@@ -171,8 +171,8 @@
     VoiceFrame& f = r.BeginFrame();
     // A 22050 Hz clip at pitch 1.3 in a 48000 Hz renderer makes resampling part of the measured
     // work, and looping keeps it sounding throughout.
-    f.AddClip({1, ConstantClip(1.0f, 22050), 0, 1.3f, 0.5f, true});
-    f.AddSynth({2, 3000, 0.5f, 1});
+    ASSERT_TRUE(f.AddClip({1, ConstantClip(1.0f, 22050), 0, 1.3f, 0.5f, true}));
+    ASSERT_TRUE(f.AddSynth({2, 3000, 0.5f, 1}));
     r.Publish();
     std::vector<float> out(2 * 512);
     // Clip, frame and output buffer are made before the count starts. The first render is counted,
@@ -180,6 +180,8 @@
     const size_t before = test_support::AllocationCount();
     for (int i = 0; i < 50; ++i) r.Render(out.data(), 512);
     EXPECT_EQ(test_support::AllocationCount() - before, 0u);
+    // Silence would cost no allocation either, so the last block has to contain sound.
+    EXPECT_GT(PeakAbs(out), 0.0f);
 }
 
 // ---- through the scene ----------------------------------------------------------------
@@ -219,9 +221,12 @@
     s.Play();
     rt.Step(kDt);
     EXPECT_EQ(AudibleFrames(Render(renderer, 1000)), 500);
-    // With the step above this makes 32 steps, half a second, which is when a one-second clip at
-    // pitch 2 ends on the game side. The frames rendered in between do not move that clock.
-    rt.StepFrames(31, kDt);
+    // On the game side a one-second clip at pitch 2 ends after half a second, which is 32 steps.
+    // With the step above these make 31, so the source still plays, and one more step ends it. The
+    // frames rendered in between do not move that clock.
+    rt.StepFrames(30, kDt);
+    EXPECT_TRUE(s.isPlaying());
+    rt.Step(kDt);
     EXPECT_FALSE(s.isPlaying());
 }
 
@@ -239,16 +244,27 @@
     Render(renderer, 100);  // the fade-out block
     EXPECT_EQ(PeakAbs(Render(renderer, 100)), 0.0f);
 
-    // Puts the snapshot back to 0 dB so that only the exposed parameter can cause the silence that
-    // follows. The name has to be exposed before SetFloat can set it.
+    // With the snapshot back at 0 dB the source has to be heard again. Only then can the silence
+    // that follows be put down to the exposed parameter.
     snapshot->SetVolume(*sfx, 0);
     mixer->TransitionToSnapshots(std::array{snapshot}, std::array{1.0f}, 0);
+    rt.Step(kDt);
+    Render(renderer, 100);  // the fade-in block
+    EXPECT_FLOAT_EQ(PeakAbs(Render(renderer, 100)), 0.5f);
+
+    // The name has to be exposed before SetFloat can set it.
     mixer->ExposeVolume("MainSFXVolume", *sfx);
-    mixer->SetFloat("MainSFXVolume", -80);
+    EXPECT_TRUE(mixer->SetFloat("MainSFXVolume", -80));
     rt.Step(kDt);
     Render(renderer, 100);
     EXPECT_EQ(PeakAbs(Render(renderer, 100)), 0.0f);
     EXPECT_TRUE(s.isPlaying());  // silent, not stopped
+
+    // The parameter at 0 dB lets the same playback through again.
+    EXPECT_TRUE(mixer->SetFloat("MainSFXVolume", 0));
+    rt.Step(kDt);
+    Render(renderer, 100);
+    EXPECT_FLOAT_EQ(PeakAbs(Render(renderer, 100)), 0.5f);
 }
 
 // Fades move in decibels, not in gain. After 32 steps, half a second, the level is -10 dB, a gain
@@ -279,7 +295,9 @@
     struct Case { float distance, gain; };
     // Between the two distances the gain falls in a straight line: at 15 it is (25 - 15) / (25 -
     // 5) = 0.5.
-    for (Case c : {Case{0, 1}, Case{5, 1}, Case{15, 0.5f}, Case{25, 0}, Case{40, 0}}) {
+    // The last case comes back into range, which a source that had ended out there could not follow
+    // with sound.
+    for (Case c : {Case{0, 1}, Case{5, 1}, Case{15, 0.5f}, Case{25, 0}, Case{40, 0}, Case{10, 0.75f}}) {
         s.transform().SetPosition({c.distance, 0, 0});
         rt.Step(kDt);
         // Uses up the ramp from the previous distance's gain, which would otherwise show in the
@@ -412,7 +430,11 @@
     shot.spatialBlend = 1;
     shot.Play();
     shot.PlayOneShot(ConstantClip(10.0f));
+    // The first snapshot added is the level the fade leaves from. The second has to differ from it,
+    // or the counted frames would move no level at all.
+    mixer->AddSnapshot("Loud");
     auto soft = mixer->AddSnapshot("Soft");
+    soft->SetVolume(*sfx, -20);
     // A few frames run first so that one-time allocations are over before counting. The transition
     // is also started beforehand, so only its progress is measured.
     rt.StepFrames(3, kDt);
@@ -421,7 +443,17 @@
     const size_t before = test_support::AllocationCount();
     rt.StepFrames(100, kDt);
     EXPECT_EQ(test_support::AllocationCount() - before, 0u);
-    // 100 steps are about 1.6 s of the 5 s fade, so it was active for the whole count.
+    // 100 steps are 1.5625 s of the 5 s fade, so it was active for the whole count and has gone
+    // 0.3125 of the way from 0 to -20 dB.
     EXPECT_TRUE(mixer->inTransition());
+    EXPECT_NEAR(mixer->GroupVolumeDb(*sfx), -6.25f, 1e-3f);
     EXPECT_TRUE(music.isPlaying());
-}
+    EXPECT_NEAR(shot.time(), 103.0f / 64, 1e-3f);  // the 3 steps before the count and its 100
+    // isPlaying cannot tell the one-shot from the main clip, so both have to be heard. With the
+    // other sounds off they add up at the group's gain, one step further on at -6.3125 dB.
+    music.Stop();
+    car.GetComponent<EngineSoundSynth>()->SetEnabled(false);
+    rt.Step(kDt);
+    Render(renderer, 100);
+    EXPECT_NEAR(PeakAbs(Render(renderer, 10)), 2 * std::pow(10.0f, -6.3125f / 20), 1e-3f);
+}
